With no base map, the latitude/longitude grid behind the flight map is hard to read near the picture's edges. A meridian label by the right edge is cut off, and so is a parallel label by the top edge. Labels in the top left corner can overprint each other, grid lines run through label text, and parallel labels near the bottom left end up under the scale bars. Grid labels should stay whole and legible, clear of each other, the scale bars and the north arrow. A label with no free place beside its line may be left out. The grid lines, scale bars and arrow keep their positions.

`paintGrid` handles one line at a time: it draws a meridian, prints its label, and moves on to the next one. It then does the same for the parallels. Each label has one fixed position. A meridian label starts 3 pixels right of its line with its baseline at `metrics.ascent() + 2`, and a parallel label starts at x = 3 with its baseline 3 pixels above its line. Nothing checks whether the text fits there or whether something else already occupies the space.

Several defects follow from this. A meridian near the right edge has its label run past the picture. A parallel near the top has its label cut by the top edge. In the top left corner both kinds of label compete for the same few pixels. Because parallels are drawn after the meridian labels, a parallel close to the top strikes through that whole row of text. A meridian close to the left edge likewise runs behind the parallel labels.

The scale bars cause another collision. `paintMapFurniture` puts a translucent white backing in the bottom left corner and draws both bars on it. Both the flight map painter and the base map bench call `paintBaseLayer` first and the furniture afterwards, so any parallel label in that corner ends up beneath the backing and the bars. The grid code has no knowledge of that area, although its position depends only on the size of the picture.

A concrete case is an 800 by 600 picture. `longest` is 160 there, so the backing covers x from 6 to 236 and y from 556 to 598. A parallel at y = 585 has its label at x = 3 with the baseline at 582, which is inside the backing for nearly its whole width. With the new code the place above the line on the left overlaps the backing, and so does the place below it. The label therefore goes to the right edge, still with its baseline at 582.

The right edge gives a second case in the same picture. Take a meridian at x = 780 with a label 45 pixels wide. Today the text runs from 783 to 828, so 28 pixels of it are lost. With the new code the first place is rejected because its box is not inside the picture, and the label is set left of its line, from 732 to 777. A meridian at x = 400 with a free spot keeps its label at 403, exactly where it is now.

I split the painting into two passes: all grid lines first, then all labels. This alone stops a parallel from being drawn over a meridian label, but a line would still show behind the letters. Each label therefore gets a small fill in `kBackground` under its text, padded by one pixel. The gap to the label's own line is 3 pixels, so the fill stops short of that line and only interrupts lines that would otherwise cross the text.

For placement I give each label four candidate places beside its own line and take the first free one. A meridian tries right and left of the line at the top, then right and left at the bottom. A parallel tries above and below the line at the left, then above and below at the right. The current position is always the first candidate, so a label that is already readable does not move. Every candidate touches its own line's gap, so a moved label still clearly belongs to that line.

When none of the four places is free, the label is left out. The alternative is to print it anyway, but two overlapping labels are both unreadable, while a missing one can be worked out from its neighbours. This matters most in very small pictures, where the furniture takes up much of the area. It probably also matters at the coarsest grid spacing, where neighbouring meridians may be closer together than the width of a label. The lines themselves are drawn regardless of what happens to their labels.

The grid has to know where the furniture will stand, and I do not want a second copy of those numbers. `FurnitureLayout` therefore holds the bar origin, the backing, the arrow tip and the arrow's area, and `furnitureLayout` computes them from the viewport and the font metrics. `paintMapFurniture` draws from the same values, so a later change to the backing moves the reserved area with it. The formulas are the present ones, so the bars and the arrow stay where they are.

The arrow needs reserving mainly because of the new right-hand places. Today a parallel label never goes near the arrow, but one moved to the right edge could land on it. The reserved area starts at the tip, reaches below the baseline of the "N", and is slightly wider than the larger of the arrow and the letter. I make the arrow's half width and height named constants, because the path, the letter and the reserved area now all depend on them.

I considered moving the grid labels into `paintMapFurniture`, so that they are painted last and nothing covers them. That would change what each function is responsible for, and that function is not told whether there is a base map. It would also put labels over the course and the track. Keeping them in the base layer preserves the drawing order that callers rely on, and only the positions within that layer change.

The two loops that step through longitudes and latitudes are the same apart from their bounds, and each would now be needed twice, once for lines and once for labels. `gridValues` computes the multiples once for each direction. It keeps the 1e-9 tolerance at the starting edge and the limit of 400 lines, so the set of lines is the same as before. `degreesMinutes` is called with the same arguments, so the label texts do not change either.

Meridian labels are placed before parallel labels, which keeps the present order and settles who wins in the top left corner. If a meridian label already stands there, a parallel label that would overlap it tries below its line and then the right edge. The search compares each new box with those already taken, which is at most a few hundred simple rectangle tests in the worst case and normally about a dozen. That needs no cleverer structure.

A test should paint an 800 by 600 picture without a base map and check that no pixel in `kGridText` colour falls inside the scale bar backing. A view with a meridian just inside the right edge should show label pixels to the left of that line. A view with a parallel within a few pixels of the top should show its label below the line or at the right edge. It is also worth checking a grid line at a point away from the labels, to pin that lines keep their position and colour.

@@ -4,8 +4,10 @@
  * `paintMapFurniture` adds two scale bars and a north arrow on top. Both take everything from the
  * `Viewport`, which maps world units to pixels, so a caller draws the base layer first, then its
  * own content, then the furniture. Each painting function saves and restores the painter, so the
- * fonts, pens and render hints it sets do not reach later drawing. `gridStepMinutes` and
- * `roundScaleLength` pick the round spacings that the grid and the scale bars use.
+ * fonts, pens and render hints it sets do not reach later drawing. The grid keeps its labels clear
+ * of the places where the furniture stands; `furnitureLayout` gives those places to both.
+ * `gridStepMinutes` and `roundScaleLength` pick the round spacings that the grid and the scale bars
+ * use.
  */
 #include "map/map_furniture.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace rd::map {
 
@@ -30,6 +34,16 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 // Beyond this many tiles a picture shows the map too small to be of use.
 constexpr int kMostTilesDrawn = 1024;
+// Bounds the grid's lines in one direction whatever the step and span.
+constexpr int kMostGridLines = 400;
+// Pixels between a grid line and its label, and the clear border kept around a label's text.
+constexpr double kLabelGap = 3;
+constexpr double kLabelPadding = 1;
+// Pixels between the picture's top or bottom edge and the meridians' labels.
+constexpr double kLabelMargin = 2;
+// The north arrow, in pixels.
+constexpr double kArrowHalfWidth = 8;
+constexpr double kArrowHeight = 24;
 
 // Nearest zoom the map holds for a picture at `zoom`.
 int tileZoomFor(const BaseMap& map, double zoom)
@@ -102,6 +116,115 @@
         .arg(hemisphere);
 }
 
+// Where the furniture stands in a picture.
+struct FurnitureLayout {
+    double longestBar = 0;
+    QPointF barOrigin; // left end of the upper bar
+    QRectF barBacking;
+    QPointF arrowTip;
+    QRectF arrowArea; // the arrow and the "N" under it
+};
+
+FurnitureLayout furnitureLayout(const Viewport& view, const QFontMetricsF& metrics)
+{
+    const double width = view.size().width(), height = view.size().height();
+    FurnitureLayout layout;
+    // Bars may be at most a quarter of the picture's width, kept between 40 and 160 px.
+    layout.longestBar = std::clamp(width / 4, 40.0, 160.0);
+    layout.barOrigin = QPointF(12, height - 28);
+    // Sized for the longest bar plus room for its label.
+    layout.barBacking = QRectF(layout.barOrigin - QPointF(6, 16), QSizeF(layout.longestBar + 70, 42));
+    layout.arrowTip = QPointF(width - 24, 14);
+    const double half = std::max(kArrowHalfWidth, metrics.horizontalAdvance(QStringLiteral("N")) / 2) + 2;
+    layout.arrowArea = QRectF(layout.arrowTip - QPointF(half, 0), QSizeF(2 * half, kArrowHeight + metrics.ascent() + 3));
+    return layout;
+}
+
+// The multiples of `step` from `from` up to `to`.
+std::vector<double> gridValues(double from, double to, double step)
+{
+    std::vector<double> values;
+    // The small tolerance keeps an edge that lies on a multiple of the step from being skipped
+    // because of rounding.
+    const double start = std::ceil(from / step - 1e-9) * step;
+    for (int i = 0; i < kMostGridLines; ++i) {
+        const double value = start + i * step;
+        if (value > to)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Chooses where the grid's labels stand. A label has four places beside its own line; it takes the
+// first that lies whole inside the picture and is clear of the other labels and of the furniture,
+// and is left out when there is none.
+class GridLabels {
+public:
+    GridLabels(const Viewport& view, const QFontMetricsF& metrics)
+        : m_picture(QPointF(0, 0), view.size()), m_metrics(metrics)
+    {
+        const FurnitureLayout layout = furnitureLayout(view, metrics);
+        m_taken = {layout.barBacking, layout.arrowArea};
+    }
+
+    // At the top, else at the bottom; right of the line before left of it.
+    void addMeridian(double x, const QString& text)
+    {
+        const double right = x + kLabelGap, left = x - kLabelGap - m_metrics.horizontalAdvance(text);
+        const double top = kLabelMargin, bottom = m_picture.height() - kLabelMargin - m_metrics.ascent();
+        place(text, {{right, top}, {left, top}, {right, bottom}, {left, bottom}});
+    }
+
+    // At the left edge, else at the right one; above the line before below it.
+    void addParallel(double y, const QString& text)
+    {
+        const double left = kLabelGap, right = m_picture.width() - kLabelGap - m_metrics.horizontalAdvance(text);
+        const double above = y - kLabelGap - m_metrics.ascent(), below = y + kLabelGap;
+        place(text, {{left, above}, {left, below}, {right, above}, {right, below}});
+    }
+
+    void paint(QPainter& painter) const
+    {
+        painter.setPen(kGridText);
+        for (const Placed& label : m_placed) {
+            // Hides the lines that would run through the text.
+            painter.fillRect(label.box, kBackground);
+            painter.drawText(label.baseline, label.text);
+        }
+    }
+
+private:
+    struct Placed {
+        QString text;
+        QPointF baseline;
+        QRectF box;
+    };
+
+    // `corners` are the top left corners the text may have, best first. The labels hold no
+    // descenders, so the text's box ends at its baseline.
+    void place(const QString& text, std::initializer_list<QPointF> corners)
+    {
+        const QSizeF size(m_metrics.horizontalAdvance(text), m_metrics.ascent());
+        for (const QPointF& corner : corners) {
+            const QRectF box =
+                QRectF(corner, size).adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+            const bool taken = std::any_of(m_taken.begin(), m_taken.end(),
+                                           [&](const QRectF& other) { return box.intersects(other); });
+            if (taken || !m_picture.contains(box))
+                continue;
+            m_taken.push_back(box);
+            m_placed.push_back({text, corner + QPointF(0, m_metrics.ascent()), box});
+            return;
+        }
+    }
+
+    QRectF m_picture;
+    QFontMetricsF m_metrics;
+    std::vector<QRectF> m_taken;
+    std::vector<Placed> m_placed;
+};
+
 void paintGrid(QPainter& painter, const Viewport& view)
 {
     const QRectF world = view.visibleWorld();
@@ -121,33 +244,22 @@
     const double width = view.size().width(), height = view.size().height();
     const double stepMinutes = step * 60;
 
-    // First meridian at or east of the picture's west edge; the small tolerance keeps an edge that
-    // lies on a multiple of the step from being skipped because of rounding.
-    const double lonStart = std::ceil(northWest.lon / step - 1e-9) * step;
-    // The 400-line cap bounds the loop whatever the step and span.
-    for (int i = 0; i < 400; ++i) {
-        const double lon = lonStart + i * step;
-        if (lon > southEast.lon)
-            break;
+    // All lines are drawn before any label, so that none crosses a label's text.
+    GridLabels labels(view, metrics);
+    painter.setPen(QPen(kGridLine, 1));
+    for (double lon : gridValues(northWest.lon, southEast.lon, step)) {
         const double x = view.pixelOf(GeoPoint{northWest.lat, lon}).x();
-        painter.setPen(QPen(kGridLine, 1));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
-        painter.setPen(kGridText);
-        painter.drawText(QPointF(x + 3, metrics.ascent() + 2), degreesMinutes(lon, stepMinutes, u'E', u'W'));
+        labels.addMeridian(x, degreesMinutes(lon, stepMinutes, u'E', u'W'));
     }
     // Parallels run from the southern edge northward, using the same step in degrees as the
     // meridians.
-    const double latStart = std::ceil(southEast.lat / step - 1e-9) * step;
-    for (int i = 0; i < 400; ++i) {
-        const double lat = latStart + i * step;
-        if (lat > northWest.lat)
-            break;
+    for (double lat : gridValues(southEast.lat, northWest.lat, step)) {
         const double y = view.pixelOf(GeoPoint{lat, northWest.lon}).y();
-        painter.setPen(QPen(kGridLine, 1));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
-        painter.setPen(kGridText);
-        painter.drawText(QPointF(3, y - 3), degreesMinutes(lat, stepMinutes, u'N', u'S'));
-    }
+        labels.addParallel(y, degreesMinutes(lat, stepMinutes, u'N', u'S'));
+    }
+    labels.paint(painter);
     painter.restore();
 }
 
@@ -222,41 +334,39 @@
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
-    const double width = view.size().width(), height = view.size().height();
-    // Bars may be at most a quarter of the picture's width, kept between 40 and 160 px.
-    const double longest = std::clamp(width / 4, 40.0, 160.0);
+    const QFontMetricsF metrics(font);
+    const FurnitureLayout layout = furnitureLayout(view, metrics);
+    const double longest = layout.longestBar;
 
     // Each bar gets its own round length: at 160 px and 10 m per pixel the limit is 1600 m, giving
     // a 1 km bar of 100 px, and 1600 / 1852 = 0.864 NM gives a 0.5 NM bar of about 92.6 px.
     const double metres = roundScaleLength(longest * metresPerPixel);
     const double miles = roundScaleLength(longest * metresPerPixel / kMetresPerNauticalMile);
-    const QPointF origin(12, height - 28);
-    // A translucent backing sized for the longest bar plus room for its label keeps both bars
-    // readable over tiles.
-    const QRectF backing(origin.x() - 6, origin.y() - 16, longest + 70, 42);
+    const QPointF origin = layout.barOrigin;
+    // A translucent backing keeps both bars readable over tiles.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRect(backing);
+    painter.drawRect(layout.barBacking);
     paintBar(painter, origin, metres / metresPerPixel, lengthLabel(metres));
     paintBar(painter, origin + QPointF(0, 16), miles * kMetresPerNauticalMile / metresPerPixel,
              QStringLiteral("%1 NM").arg(miles));
 
     // Web Mercator keeps north up everywhere.
-    const QPointF tip(width - 24, 14);
+    const QPointF tip = layout.arrowTip;
     QPainterPath arrow;
     arrow.moveTo(tip);
     // The arrow's base is notched: its sides reach 24 px below the tip, and its middle point lies
     // at 18 px.
-    arrow.lineTo(tip + QPointF(8, 24));
+    arrow.lineTo(tip + QPointF(kArrowHalfWidth, kArrowHeight));
     arrow.lineTo(tip + QPointF(0, 18));
-    arrow.lineTo(tip + QPointF(-8, 24));
+    arrow.lineTo(tip + QPointF(-kArrowHalfWidth, kArrowHeight));
     arrow.closeSubpath();
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(kInk);
     painter.drawPath(arrow);
-    const QFontMetricsF metrics(font);
     // The "N" is centred under the arrow.
-    painter.drawText(QPointF(tip.x() - metrics.horizontalAdvance(QStringLiteral("N")) / 2, tip.y() + 24 + metrics.ascent() + 1),
+    painter.drawText(QPointF(tip.x() - metrics.horizontalAdvance(QStringLiteral("N")) / 2,
+                             tip.y() + kArrowHeight + metrics.ascent() + 1),
                      QStringLiteral("N"));
     painter.restore();
 }
